Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file behind it keeps the old content. Anyone who keeps settings in another folder and links to them loses that arrangement at the first save, without any message.

A save should keep the link and update the regular file it leads to, still all or nothing, when that file's folder is writable. Otherwise the link is replaced as today. A copy whose destination links to its own source must still become a separate file. Start-up cleanup should also find leftovers beside the linked file.

The save ends with a `rename` of the temporary file over `m_target`, which is the path exactly as the caller gave it. POSIX `rename` does not follow a symbolic link in its last path component, so when `m_target` is a link, the link itself is replaced. The file behind it is not touched, and the call succeeds, so `m_renamed` becomes true and nothing tells the user that the two paths have parted.

Take `/home/u/conf/bells.ini` as a link to `/data/conf/bells.ini`, which holds "old", and save "new". Under the present lines the temporary name is `/home/u/conf/bells.ini.saving`, and the rename turns `/home/u/conf/bells.ini` into a regular file with "new", while `/data/conf/bells.ini` still holds "old". With the change, the temporary name is `/data/conf/bells.ini.saving`, the rename goes over `/data/conf/bells.ini`, and the link stays, so both paths read "new".

This matters because the program writes its bell plan, practices, reminders and view options through `SaveFileAtomically`, and these are the files that people like to keep in a synchronised folder behind a link. The resolution therefore belongs in the save itself. If each caller resolved its own path, every one of them would have to remember to do it.

Opening the link and writing through it would be the shortest way to keep it, but that truncates the old content before the new content is complete, which is exactly what the temporary file and the rename exist to avoid. So I keep the sequence and change only the path it works on. The path is resolved first, and the temporary file, the rename and the folder sync all use the result.

The temporary file has to move together with the rename. A link often leads to another file system, and `rename` fails with `EXDEV` when its two paths lie on different ones. In the example, `/data` may well be a separate disk, so a temporary file under `/home/u/conf` could not be renamed into place. Deriving both `folder` and `m_temporary` from the destination keeps them beside the file that is replaced.

`TemporaryFile` then needs two paths. `m_target` stays the name the caller asked for, and `failSave` still gets it, because that is the name the user knows. `m_destination` is the file that is renamed over, and `syncFolder` has to use it as well, since the folder whose entry changed is the destination's. Syncing the link's folder would flush a directory in which nothing was renamed.

For the resolution I use `QFileInfo::canonicalFilePath`, which follows a whole chain of links and returns an empty string when the path leads nowhere. That covers a dangling link and a loop of links without a hand-written `readlink` loop and a depth limit. I ask `isSymLink` first, so a path that is not itself a link comes back unchanged. For `/home/u/conf/view.ini` as a plain file, the temporary name is `/home/u/conf/view.ini.saving` before and after.

Not every link should be followed. One that leads to `/dev/null` is a common way to switch a configuration file off, and following it would mean making a temporary file in `/dev` and renaming it over a device node. I therefore require `isFile` on the resolved path. A dangling link falls into the same group: today it is replaced by a regular file and the save succeeds, and I keep that result.

The folder behind the link matters too. The program writes its autostart entry through the same function, and such an entry is quite likely to be a link into a system folder that an ordinary user cannot write to. Today that save succeeds, because it replaces the link in the user's own folder. If I followed the link without checking, the save would start to fail with a permission error. So `saveDestination` returns the original path when the resolved file's folder is not writable. The check is on the folder and not on the file, because creating the temporary file and renaming it are both operations on the folder.

That check is only a choice between two destinations, not a guarantee. If the folder becomes read-only between the check and the open, the open fails and the constructor reports it through `failSave` in the usual way. I do not fall back to replacing the link at that point, since a save that switches its destination halfway would be harder to reason about than one that fails.

`SaveCopyAtomically` has a case of its own. The program uses it to copy an original into a backup, and a backup path that is a link to that original must not be followed. Following it would rename a copy of the source over the source, so that the caller would believe it had two files when there was only one. Today the link is replaced by a real copy, and that is the right result. I compare the destination with the canonical path of `source` and pass `fileName` itself when they match. Comparing canonical paths also covers a source that was opened through a link, and a backup that reaches it through several links.

The start-up cleanup has to follow the new location, otherwise a save killed at the wrong moment would leave `/data/conf/bells.ini.saving` behind, while `RemoveSaveLeftovers` looks only for `/home/u/conf/bells.ini.saving`. It now checks beside the given path and, where the destination differs, beside the destination as well. The first check stays necessary for a link, because a save that replaces the link still writes beside it. The rule that only a regular file is removed applies to both names, so I move it into `removeLeftover` rather than write it twice.

The constructor with one argument stays and delegates to the new one with `saveDestination(target)`, so `SaveFileAtomically` needs no change of its own. Only the copy, which has a reason to choose differently, passes the destination itself. The signatures that other files call stay as they are, and so does the `.saving` suffix.

A test should save through a link in one temporary folder to a file in another, then check that the link is still a link, that the file behind it holds the new bytes and that neither folder contains a `.saving` file. Further cases should cover a dangling link, which becomes a regular file, and a copy onto a link to its own source, which must leave two separate files. One more should place a leftover beside the linked file and check that `RemoveSaveLeftovers` deletes it. A case with an unwritable folder is worth having too, but it has to be skipped when the tests run as root, because the writability check then succeeds.

@@ -4,6 +4,8 @@
  * new. TemporaryFile prefers an unnamed O_TMPFILE file that gets the SaveTemporaryName name only
  * at commit; otherwise it writes under that name directly. Every write must come before commit.
  * Each failure throws FileError through failSave.
+ * A target that is a symbolic link stays one where possible: saveDestination names the file behind
+ * it, and the temporary file, the rename and the folder sync all work on that file instead.
  */
 #include "shell/AtomicSave.h"
 
@@ -38,6 +40,43 @@
     throw FileError(text);
 }
 
+// The regular file behind the symbolic link `fileName`, with every further link resolved. Empty
+// when `fileName` is not a link, or when it leads to no regular file, as a dangling link, a loop
+// of links or a link to /dev/null does.
+QString fileBehindLink(const QString &fileName)
+{
+    const QFileInfo link(fileName);
+    if (!link.isSymLink())
+        return QString();
+    const QString file = link.canonicalFilePath();
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return QString();
+    return file;
+}
+
+// The file that a save of `fileName` renames its new content over: the one behind a link, so
+// that the link survives, or else `fileName` itself.
+QString saveDestination(const QString &fileName)
+{
+    const QString behind = fileBehindLink(fileName);
+    if (behind.isEmpty())
+        return fileName;
+    // The temporary file is created and renamed in the folder of the file behind the link. Where
+    // that folder cannot be written, as with a link into a system folder, the link is replaced.
+    const QFileInfo folder(QFileInfo(behind).absolutePath());
+    return folder.isWritable() ? behind : fileName;
+}
+
+// Removes the temporary file that a killed save left beside `destination`.
+void removeLeftover(const QString &destination)
+{
+    const QString leftover = SaveTemporaryName(destination);
+    const QFileInfo info(leftover);
+    // Only a regular file is removed; a symbolic link or a folder at that name is left alone.
+    if (info.isFile() && !info.isSymLink())
+        QFile::remove(leftover);
+}
+
 // The new content's file, open for writing; an unnamed one where the file system allows it,
 // so that a save killed while writing leaves nothing behind. Unbuffered: every write reaches
 // the system at once and its result is the system's.
@@ -45,9 +84,19 @@
 {
 public:
     explicit TemporaryFile(const QString &target)
-        : m_target(target), m_temporary(SaveTemporaryName(target))
-    {
-        const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+        : TemporaryFile(target, saveDestination(target))
+    {
+    }
+
+    // `target` is the file the caller asked for, and errors name it; `destination` is the file
+    // that commit renames over. The temporary file is made beside `destination`, because a link
+    // may lead to another file system and a rename cannot cross between two.
+    TemporaryFile(const QString &target, const QString &destination)
+        : m_target(target),
+          m_destination(destination),
+          m_temporary(SaveTemporaryName(destination))
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
 #ifdef O_TMPFILE
         m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
         m_unnamed = m_fd >= 0;
@@ -88,7 +137,8 @@
         m_fd = -1;
         if (::close(fd) != 0)
             failSave(m_target, SystemErrorText(errno));
-        if (::rename(temporary.constData(), QFile::encodeName(m_target).constData()) != 0)
+        // rename does not follow a link at its second path, so it gets the resolved one.
+        if (::rename(temporary.constData(), QFile::encodeName(m_destination).constData()) != 0)
             failSave(m_target, SystemErrorText(errno));
         m_renamed = true;
         syncFolder();
@@ -141,8 +191,8 @@
     {
         // The rename is done; a folder that cannot be synced (some file systems refuse)
         // changes nothing about the result.
-        const int folder = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray path = QFile::encodeName(QFileInfo(m_destination).absolutePath());
+        const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             (void)::fsync(folder);
             ::close(folder);
@@ -150,6 +200,8 @@
     }
 
     QString m_target;
+    // Differs from m_target only when that is a link and the save follows it.
+    QString m_destination;
     QString m_temporary;
     int m_fd = -1;
     bool m_unnamed = false;
@@ -195,7 +247,11 @@
 
 void SaveCopyAtomically(const QString &fileName, QFile &source)
 {
-    TemporaryFile file(fileName);
+    // A link that leads to the source itself is not followed: the copy would be renamed over the
+    // source, leaving one file where the caller wants two. The link is replaced by the copy.
+    const QString destination = saveDestination(fileName);
+    const bool ontoSource = destination == QFileInfo(source.fileName()).canonicalFilePath();
+    TemporaryFile file(fileName, ontoSource ? fileName : destination);
     QByteArray chunk(kSaveChunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 got = source.read(chunk.data(), chunk.size());
@@ -213,9 +269,10 @@
 
 void RemoveSaveLeftovers(const QString &fileName)
 {
-    const QString leftover = SaveTemporaryName(fileName);
-    const QFileInfo info(leftover);
-    // Only a regular file is removed; a symbolic link or a folder at that name is left alone.
-    if (info.isFile() && !info.isSymLink())
-        QFile::remove(leftover);
-}
+    // A save that replaces a link writes beside the link, and one that follows it writes beside
+    // the file behind it, so a killed save can have left its file in either place.
+    removeLeftover(fileName);
+    const QString destination = saveDestination(fileName);
+    if (destination != fileName)
+        removeLeftover(destination);
+}
